The in-memory sort of a key build does its full work even when the items already arrive in key order, as they do for a file loaded in sequence. Make already ordered input cheap to sort, with the resulting item order unchanged, so that such builds run faster.

sort_by_head returns early only when there are fewer than two slots. Otherwise it resizes scratch_ to n, counts all eight bytes of every head and sorts a byte at a time, skipping only bytes that every head shares. Nothing checks whether the heads already ascend. The loop over groups of equal heads has the same gap: any group of more than one slot goes to std::sort with by_tail, even if its tails came in order. That is probably common, because duplicate key values followed by ascending record numbers form exactly such groups.

I check for order in both places. In sort_by_head, std::is_sorted on the heads comes before scratch_ is resized, so ordered input avoids the second array as well as the counting and the passes. A stable sort of non-descending heads leaves every slot where it is, so returning there gives the same result. In the group loop, the scan that finds the end of the group can also compare each slot with the one before it, and std::sort runs only after a descent. Tracking order in add() would need a comparison per item and new state in the class, whereas both checks here stay local.

Take heads 1, 2, 3. Today they are counted and redistributed by their lowest byte, only to end up in the same order; with the check, the function returns after two comparisons. For three slots of one head with tails 1, 2, 3, std::sort runs today, while the new scan makes two by_tail calls and skips it. With tails 1, 3, 2 the second call finds the descent and std::sort runs as before.

Shuffled input pays little, since std::is_sorted stops at the first descent and the group scan stops calling by_tail after one. The worst case is a single late item out of place, which costs one extra pass over the heads. Tests should pin down the output for ascending input, for equal heads with ascending tails, for identical items, and for an otherwise ordered input whose last item belongs first.

@@ -108,17 +108,26 @@
   };
   for (size_t from = 0; from < n;) {
     size_t to = from + 1;
-    while (to < n && order_[to].head == order_[from].head) ++to;
-    if (to - from > 1) std::sort(order_.begin() + from, order_.begin() + to, by_tail);
+    // Equal key values often come with ascending record numbers: such a group is in order already.
+    bool in_order = true;
+    while (to < n && order_[to].head == order_[from].head) {
+      in_order = in_order && !by_tail(order_[to], order_[to - 1]);
+      ++to;
+    }
+    if (!in_order) std::sort(order_.begin() + from, order_.begin() + to, by_tail);
     from = to;
   }
 }
 
 // A stable radix sort of the slots by their heads, a byte at a time from the lowest, with the
-// counts of all eight bytes taken in one pass; a byte that every head shares is skipped.
+// counts of all eight bytes taken in one pass; a byte that every head shares is skipped. Slots
+// whose heads already ascend (a file loaded in key order) stay as they are, without any pass.
 void ExternalSorter::sort_by_head() {
   const size_t n = order_.size();
   if (n < 2) return;
+  // On unordered input this stops at the first descent, so it costs next to nothing there.
+  auto by_head = [](const SortSlot& a, const SortSlot& b) { return a.head < b.head; };
+  if (std::is_sorted(order_.begin(), order_.end(), by_head)) return;
   scratch_.resize(n);
   std::array<std::array<uint32_t, 256>, 8> counts{};
   for (const SortSlot& slot : order_)
